Rework how a child process's redirected streams are pumped, so that a slow or misbehaving caller stream stalls neither side. Today a few bytes on an open stdin stream reach the child only once 64 KiB have gathered or the stream ends. An idle stdin stream also keeps its thread blocked after the child is gone, and at library shutdown. If a stream throws something other than a CError or std::exception, wait() can hang. Input should arrive as it becomes available, idle feeding should end soon after wait() succeeds or shutdown begins, and such an exception should surface from wait() as a CError.

The stdin side of CPipePump reads with readLax and asks for the whole buffer, which is kPumpChunk, 64 KiB. The contract of readLax is that it blocks and returns fewer bytes only at the end of the stream. That suits a file or a memory buffer. It is wrong for a stream that stays open between messages, because the pump holds back everything it has until the buffer is full.

Take a stream that delivers the six bytes of "hello\n" and then stays open. Under the present lines readLax waits for 65536 bytes, pipeWrite is not reached, and the child sees nothing. If the child has to answer before the caller sends more, both sides wait for ever. Under the new lines waitReadable returns true, readAvailable returns 6, and those six bytes go to pipeWrite at once.

The same blocking read makes the thread impossible to stop. CThread offers signalStop and checkContinue, but a body that sits in readLax does not look at them. CProcess::wait therefore skips the stdin pump, and its comment says that the pump may still be blocked in the caller's stream. The header tells callers to leave the streams alone until wait() has returned true, yet a leftover feeder can still take bytes from the stream afterwards.

The third weakness is in guarded. It catches CError and std::exception, and any other type leaves runImpl before pipeClose and m_done.set(). If an output stream throws the int 42, the thread ends with its pipe end still open and m_done unset. wait(-1) then waits for a signal that does not come, and a child that keeps writing can block on a full pipe. All three problems concern the same few lines, so I treat them as one rework of the pump.

For reading I wait with waitReadable in slices of 50 ms and then call readAvailable. A result of 0 from readAvailable is ambiguous, because it can mean the end or merely nothing yet. In that case I call readLax for a single byte. After waitReadable has returned true, that call should return either one byte or 0 at the end without blocking. This keeps readLax as the one judge of the end of the stream. I prefer it to isEndOfStream_NonBlocking, whose answer -1 would need yet another branch.

Bulk input should not suffer. With a 200000-byte memory stream the present code reads 65536 bytes three times, then 3392, then 0. The stream interface describes readAvailable on memory and file streams as the same as readLax, so the new code reads the same four chunks. It then gets 0 from readAvailable and 0 from the one-byte readLax. The cost is one waitReadable call per chunk and one extra read at the end.

The place where the stop signal is checked matters. I look at checkContinue only after a 50 ms slice has passed with nothing readable, not before every read. Input that is ready is still delivered after a stop has been signalled, so a detached pump with a full memory buffer is not cut off at shutdown. The price is that a stream which pauses for a whole slice after the signal counts as idle, and its feeding ends there. I accept that, because the alternative is a shutdown that may wait for ever.

In wait I signal the stdin pump only after the child has ended and the stdout and stderr pumps are done. Signalling as soon as the child ends would be simpler, but a grandchild may have inherited the stdin pipe and still be turning input into output that is being collected. Once the output pumps have finished, wait is about to return true and the stream goes back to the caller, so this is the right moment to stop.

The wait for that pump has to be bounded. A custom stream can report itself readable and then block in the read anyway, and today wait returns true in that situation. I therefore allow at most 250 ms, or the time left before the deadline if that is shorter, and ignore the result. With wait(0) this is a plain poll and no time is added. A caller with a stubborn stream notices up to 250 ms of extra delay but still gets true. A stdin error raised in that short window is now collected instead of being missed by chance.

For the structure I split the two directions into CStdinPump and COutputPump on top of CPipePump. The present class carries both m_in and m_out, chooses by which one is set, and passes captureless function pointers with a spare int through guarded. A small template that takes a lambda removes the unused count in the flush call. The base keeps what is common: the pipe end, the buffer, the first error and m_done. Each subclass holds exactly one stream.

guarded gets a final catch (...) that keeps a plain CError with a fixed message. For an output pump this counts as a failed write like any other, so it goes on draining and drops the data. In the example with 42, the child now runs to its end, m_done is set, and wait throws that CError once. runImpl also calls finish when something escapes transfer, for instance when cloning an error runs out of memory, and then rethrows it for CThread to handle. The pipe is still closed before m_done is set.

The buffer moves from runImpl into the constructor. An allocation failure then happens inside the try block of start, which already terminates the child and cleans up, instead of on a thread that nobody is watching yet. If the base constructor throws, its destructor does not run, so ends[i] is still set and the catch block closes it exactly once. The subclass constructors only copy a P after that, which I assume cannot throw. That same catch block gains from the polling as well, because releasing a stdin pump joins it, and an idle stream no longer holds that up.

One assumption still has to be checked, namely that the library's own streams honour waitReadable at the end and after being closed. A stream that answers false for ever in those states would keep its pump polling until it is signalled, where readLax would return 0 or throw today. The interface promises true once the end can be read, so the end is probably fine, and the closed state is the one to look at. The benchmark for this class feeds CBufferStream objects, which covers the ordinary case.

Tests should pin down four things. A child that echoes one line must answer while the stdin stream is still open. wait must return true with an idle stdin stream, and the stream must not be read afterwards. An output stream that throws an int must lead to a CError from wait after the child has ended, and the next wait must return true. A stdin stream that blocks inside its read must still let wait return true, with a generous limit on the elapsed time rather than a tight one.

@@ -2,9 +2,11 @@
  * Starts a child process from a program, arguments, working folder and environment edits, and
  * connects each redirected standard stream to a caller's stream through a CPipePump thread. start
  * checks the inputs, builds the platform start info, launches the child and starts one pump per
- * pipe end it gets back. wait waits for the child and then for the output pumps, joins them and
- * rethrows the first error a pump kept. The order is: configure, start once, then wait, terminate
- * or read the exit status. The destructor joins finished pumps and detaches any still running.
+ * pipe end it gets back. The stdin pump passes input on as it arrives and can be stopped while its
+ * stream is idle; an output pump drains its pipe to the end. wait waits for the child and then for
+ * the output pumps, stops the stdin pump, joins the finished pumps and rethrows the first error a
+ * pump kept. The order is: configure, start once, then wait, terminate or read the exit status.
+ * The destructor joins finished pumps and detaches any still running.
  */
 #include "qo/sys/CProcess.h"
 
@@ -32,21 +34,28 @@
 // Each pump moves at most 64 KiB per read or write.
 constexpr int kPumpChunk = 64 * 1024;
 
+// How long the stdin pump waits for input before it looks for a stop signal.
+constexpr int kStopPollMs = 50;
+
+// The longest CProcess::wait gives a signalled stdin pump to end: several poll intervals, but
+// bounded, because a caller's stream may block in a read whatever its waitReadable said.
+constexpr int kStopGraceMs = 5 * kStopPollMs;
+
 // Builds the CSystemError from narrow literals; callers throw it or clone it.
 CSystemError systemError(char const* message, char const* function, char const* api, platform::SysError const& e,
                          CProps const& props = CProps()) {
   return CSystemError(String(message), String(function), String(api), e, props);
 }
 
-// Copies between one pipe end (which it owns and closes when done) and a
-// caller's stream. It keeps the first error instead of letting it end the
-// thread: an output pump goes on draining the pipe, so the child is never
-// stuck on a full pipe because the caller's stream failed.
+// What both directions share: one pipe end (owned, closed when done), the
+// transfer buffer, the first error and the signal that the pump finished.
+// An error of the caller's stream is kept instead of ending the thread.
+// However the transfer ends, the pipe is closed and the signal set, so
+// neither the child nor CProcess::wait is left hanging.
 class CPipePump : public CThread {
 public:
-  // start passes in only for the stdin end; runImpl picks the direction by whether m_in is set.
-  CPipePump(platform::PipeHandle pipe, P<IInStream> const& in, P<IOutStream> const& out, String const& name)
-      : m_pipe(pipe), m_in(in), m_out(out) {
+  // The buffer is allocated here, so that a lack of memory fails CProcess::start, not the thread.
+  CPipePump(platform::PipeHandle pipe, String const& name) : m_pipe(pipe), m_buffer(kPumpChunk) {
     setThreadName(name);
   }
   // Covers a pump destroyed before its thread finished, e.g. when start fails after creating it; a
@@ -65,55 +74,81 @@
 
 protected:
   void runImpl() override {
-    std::vector<unsigned char> buffer(kPumpChunk);
-    if (m_in) {
-      pumpIn(buffer);
-    } else {
-      pumpOut(buffer);
-    }
-    // The pipe is closed before m_done is set, so the child sees end of input on stdin and the
-    // pipe is released before anyone learns the pump finished.
-    platform::pipeClose(m_pipe);
-    m_pipe = nullptr;
-    m_in = nullptr;
-    m_out = nullptr;
-    m_done.set();
-  }
-
-private:
+    try {
+      transfer();
+    } catch (...) {
+      // E.g. no memory left to keep an error; CThread takes care of what is rethrown.
+      finish();
+      throw;
+    }
+    finish();
+  }
+
+  // Moves the data between the pipe and the caller's stream; returns when the pump is done.
+  virtual void transfer() = 0;
+  // Drops the caller's stream after the transfer.
+  virtual void releaseStream() = 0;
+
+  platform::PipeHandle pipeEnd() const { return m_pipe; }
+  std::vector<unsigned char>& buffer() { return m_buffer; }
+
   // Only the first error is kept; later ones are dropped.
   void keep(P<CError> const& error) {
     CMutexLock lock(m_mutex);
     if (!m_error) m_error = error;
   }
-  // Runs body and returns false after keeping a CError or std::exception it threw; other exception
-  // types are not caught here.
-  bool guarded(void (*body)(CPipePump&, std::vector<unsigned char>&, int&), std::vector<unsigned char>& buffer,
-               int& count) {
+  // Runs body, which calls the caller's stream. Returns false after keeping what it threw; an
+  // exception of an unknown type is kept as a plain CError.
+  template <typename Body>
+  bool guarded(Body const& body) {
     try {
-      body(*this, buffer, count);
+      body();
       return true;
     } catch (CError const& e) {
       keep(e.clone());
     } catch (std::exception const& e) {
       keep(CStdExceptionError::exceptionToError(&e));
+    } catch (...) {
+      keep(newP<CError>(String(u"A redirected stream of a child process threw an unknown exception.")));
     }
     return false;
   }
 
-  void pumpIn(std::vector<unsigned char>& buffer) {
+private:
+  // The pipe is closed before m_done is set, so the child sees end of input on stdin and the
+  // pipe is released before anyone learns the pump finished.
+  void finish() {
+    platform::pipeClose(m_pipe);
+    m_pipe = nullptr;
+    releaseStream();
+    m_done.set();
+  }
+
+  platform::PipeHandle m_pipe;
+  std::vector<unsigned char> m_buffer;
+  CSignal m_done;
+  CMutex m_mutex;
+  P<CError> m_error;
+};
+
+// Feeds the child's stdin from the caller's stream, passing data on as soon
+// as the stream has some. A stop signal ends it only while the stream is
+// idle: input that is ready is still delivered.
+class CStdinPump : public CPipePump {
+public:
+  CStdinPump(platform::PipeHandle pipe, P<IInStream> const& in, String const& name)
+      : CPipePump(pipe, name), m_in(in) {}
+
+protected:
+  void transfer() override {
     for (;;) {
       int got = 0;
-      bool const ok = guarded(
-          [](CPipePump& self, std::vector<unsigned char>& b, int& n) {
-            n = self.m_in->readLax(b.data(), static_cast<int>(b.size()));
-          },
-          buffer, got);
-      // A read failure or a result of 0 or less ends the feeding; runImpl then closes the pipe,
+      // A stream failure or a result of 0 or less ends the feeding; finish then closes the pipe,
       // which the child reads as end of input.
-      if (!ok || got <= 0) return;
+      if (!guarded([&] { got = readSome(); }) || got <= 0) return;
       bool broken = false;
-      platform::SysError e = platform::pipeWrite(m_pipe, buffer.data(), static_cast<std::size_t>(got), broken);
+      platform::SysError e =
+          platform::pipeWrite(pipeEnd(), buffer().data(), static_cast<std::size_t>(got), broken);
       // A child that stopped reading ends the feeding; that is its choice,
       // not an error.
       if (broken) return;
@@ -125,36 +160,54 @@
     }
   }
 
+  void releaseStream() override { m_in = nullptr; }
+
+private:
+  // Waits for input and returns the number of bytes read into the buffer; 0 at the end of the
+  // stream, or when a stop was signalled and the stream stayed idle for one poll interval.
+  int readSome() {
+    while (!m_in->waitReadable(kStopPollMs)) {
+      if (!checkContinue()) return 0;
+    }
+    int const got = m_in->readAvailable(buffer().data(), static_cast<int>(buffer().size()));
+    if (got > 0) return got;
+    // Either the end or nothing yet: a blocking read of one byte tells which.
+    return m_in->readLax(buffer().data(), 1);
+  }
+
+  P<IInStream> m_in;
+};
+
+// Collects the child's stdout or stderr into the caller's stream. It pays no
+// heed to a stop signal: it drains the pipe until the child's side closes.
+class COutputPump : public CPipePump {
+public:
+  COutputPump(platform::PipeHandle pipe, P<IOutStream> const& out, String const& name)
+      : CPipePump(pipe, name), m_out(out) {}
+
+protected:
   // Keeps reading after the caller's stream fails and drops the data, so the child never blocks on
   // a full pipe; ends on 0 bytes read or a read error.
-  void pumpOut(std::vector<unsigned char>& buffer) {
+  void transfer() override {
     bool failed = false;
     for (;;) {
       std::size_t got = 0;
-      if (platform::SysError e = platform::pipeRead(m_pipe, buffer.data(), buffer.size(), got)) {
+      if (platform::SysError e = platform::pipeRead(pipeEnd(), buffer().data(), buffer().size(), got)) {
         keep(systemError("Error reading a child process's output.", "CProcess::start", "ReadFile", e).clone());
         return;
       }
       if (got == 0) break;
       if (failed) continue;
-      int count = static_cast<int>(got);
-      failed = !guarded(
-          [](CPipePump& self, std::vector<unsigned char>& b, int& n) { self.m_out->write(b.data(), n); }, buffer,
-          count);
+      failed = !guarded([&] { m_out->write(buffer().data(), static_cast<int>(got)); });
     }
     // Flushes only when every write succeeded; a failed stream is not touched again.
-    if (!failed) {
-      int unused = 0;
-      guarded([](CPipePump& self, std::vector<unsigned char>&, int&) { self.m_out->flush(); }, buffer, unused);
-    }
-  }
-
-  platform::PipeHandle m_pipe;
-  P<IInStream> m_in;
+    if (!failed) guarded([&] { m_out->flush(); });
+  }
+
+  void releaseStream() override { m_out = nullptr; }
+
+private:
   P<IOutStream> m_out;
-  CSignal m_done;
-  CMutex m_mutex;
-  P<CError> m_error;
 };
 
 // Every entry of m_pumps is created as a CPipePump in start, which is what this downcast relies
@@ -199,9 +252,10 @@
       if (pump(thread)->waitDone(0)) {
         thread->join(false);
       } else {
-        // Still feeding (blocked in the caller's stream): it ends on its
-        // own, and the library's shutdown waits for it like for every
-        // library thread.
+        // Still running: it goes on by itself until its stream ends or the
+        // child closes the pipe. The library's shutdown signals it and waits
+        // for it like for every library thread; a stdin pump whose stream is
+        // idle ends then, an output pump drains its pipe first.
         thread->detach(true);
       }
     } catch (...) {
@@ -305,9 +359,12 @@
   try {
     for (int i = 0; i < 3; ++i) {
       if (!ends[i]) continue;
-      // Index 0 gets the stdin stream and no output; 1 and 2 get stdout or stderr.
-      m_pumps[i] = newP<CPipePump>(ends[i], i == 0 ? m_stdin : P<IInStream>(), i == 1 ? m_stdout : i == 2 ? m_stderr : P<IOutStream>(),
-                                   String(names[i]));
+      // Index 0 feeds stdin; 1 and 2 collect stdout and stderr.
+      if (i == 0) {
+        m_pumps[i] = newP<CStdinPump>(ends[i], m_stdin, String(names[i]));
+      } else {
+        m_pumps[i] = newP<COutputPump>(ends[i], i == 1 ? m_stdout : m_stderr, String(names[i]));
+      }
       // From here the pump's destructor closes the end, so the catch must not.
       ends[i] = nullptr;
       m_pumps[i]->start();
@@ -320,6 +377,7 @@
     platform::processTerminate(m_process, kTerminatedExitCode);
     bool ended = false;
     platform::processWait(m_process, -1, ended);
+    // Releasing a pump signals and joins it; a stdin pump on an idle stream ends at its next poll.
     for (auto& thread : m_pumps) thread = nullptr;
     platform::processClose(m_process);
     m_process = nullptr;
@@ -355,10 +413,17 @@
     platform::processExitStatus(m_process, m_exitCode, m_signal);
     m_ended = true;
   }
-  // Only the stdout and stderr pumps (1 and 2) are awaited; the stdin pump may still be blocked in
-  // the caller's stream.
+  // Only the stdout and stderr pumps (1 and 2) decide the result: all output must be delivered.
   for (int i = 1; i < 3; ++i) {
     if (m_pumps[i] && !pump(m_pumps[i])->waitDone(remaining())) return false;
+  }
+  // The stdin pump is stopped only now: until the output ended, a process the child left behind
+  // may still have been reading the input. It gets a short time to let go of the caller's stream;
+  // one that blocks inside a read of that stream is left to the destructor.
+  if (m_pumps[0]) {
+    m_pumps[0]->signalStop();
+    int const left = remaining();
+    pump(m_pumps[0])->waitDone(left < 0 ? kStopGraceMs : std::min(left, kStopGraceMs));
   }
   collectPumpErrors();
   return true;
